At a won root position, the tablebase probe can pass over a mate in one. If a winning capture or pawn move comes earlier among the generated moves, the probe picks that move and the mate stays on the board. The game is still won, but it goes on for no reason, which looks like a blunder to anyone watching. When the root is a tablebase win and one of its moves gives mate at once, that move should be the one handed back. The reported result class, the distance and the list of root moves should stay as they are.

The root probe gives each legal move a value in DTZ terms and then, when the root is won, plays the move with the smallest positive value. `score_root_move` gives a mating move the value 1. The last slot of `WDL_TO_DTZ` is also 1, and that is the value for a capture or pawn move that leaves the opponent lost. So two very different moves share the best possible score: one ends the game, the other only restarts the count towards the next capture or pawn move.

The tie is then settled by accident. The winning loop in `choose_root_move` replaces `chosen` only when `v < list.scores[chosen]`, a strict comparison, so the first of several equal moves wins. If a winning capture has a lower index than the mate, the capture is played. The score alone cannot tell the two apart, because the fact that a move mates is used to set `v` and then forgotten.

An example is White with king g6 and rook d1 against king g8 and knight a1, White to move. Rd8 is mate and Rxa1 is a trivially won capture. Both get the score 1. Suppose the capture sits at index 0 and the mate at index 5. The present loop sets `chosen` to 0, then finds at index 5 that 1 is not less than 1, and returns 0. With the mate remembered, the loop still notes index 0 first, but it returns 5 as soon as it reaches the mate. If the mate comes first in the list, both versions return it.

The tempting short fix is to give the mate a better score than 1. I don't want that, because `rank_root_moves` reads the same number for other purposes. Zero means a draw and increments `num_draw`, a negative value means a loss, and the result class compares `cnt50 + v` with 100. Moving the won captures up to 2 instead would change their class at a clock of 99, where 99 + 1 still counts as a win and 99 + 2 does not. The scores are right as distances. What is missing is a second piece of information, so I keep it separately.

`score_root_move` already asks `tb_is_mate` when the root is won, so it can hand the answer back through a reference at no extra probing cost. `RootList` gets one flag per move beside the scores. I prefer this to calling `tb_is_mate` again while choosing, since that would mean making each tied move a second time. The winning choice then becomes a small function of its own, which leaves the losing and drawing branches of `choose_root_move` as they are.

One detail needs care: `rank_root_moves` leaves early for an illegal move, before anything is scored. The list is probably reused from one probe to the next, so a flag left unset there could hold an old answer. I clear it in that branch. The winning loop also skips the 32767 score before it looks at the flag, so an illegal move cannot be returned either way.

Returning at the first mate is safe, because no winning move can score below 1 and a mate is therefore never worse than what was found before it. When no move mates, the smallest value still wins and the first generated move is still kept among equals. The flag is only ever set when `dtz > 0`, so lost and drawn roots choose exactly as they do today. The scores and words are untouched, so the classes of the individual moves stay the same too.

A test should use a root with both a mate and a winning capture, such as the one above, and check that the returned move is the mate while the result class stays 4. It should ideally include a position where the capture is generated first, since the other order passes already. A won root without a mate in one is worth pinning as well, to show that its choice does not move.

@@ -9,6 +9,8 @@
 
 Move tb_root_moves[MAX_MOVES + 1];
 
+// The mover's value of a capture or pawn move, from the table's answer for
+// the opponent: won outright counts 1, the same as a mate.
 static constexpr int WDL_TO_DTZ[5] = {-1, -101, 0, 101, 1};
 
 static int men_on_board(const Position &pos) {
@@ -69,11 +71,13 @@
                              PROMOTION_FLAG[promotes <= 4 ? promotes : 0]);
 }
 
-// The value of the position after `m` for the mover, in DTZ terms; false
-// when a table fails.
-static bool score_root_move(const TbPosition &next, int dtz, int &v) {
+// The value of the position `next` for the side that moved into it, in DTZ
+// terms, and whether a won root mates with it; false when a table fails.
+static bool score_root_move(const TbPosition &next, int dtz, int &v,
+                            bool &mate) {
     int success = 1;
-    if (dtz > 0 && tb_is_mate(next)) {
+    mate = dtz > 0 && tb_is_mate(next);
+    if (mate) {
         v = 1;
     } else if (next.rule50 != 0) {
         int d = tb_probe_dtz(next, &success);
@@ -88,6 +92,7 @@
 struct RootList {
     TbMove moves[TB_MAX_MOVES];
     int scores[TB_MAX_MOVES];
+    bool mates[TB_MAX_MOVES];  // the move wins at once
     u32 words[TB_MAX_MOVES + 1];
     int count;
     int num_draw;
@@ -103,11 +108,12 @@
         TbPosition next;
         if (!tb_do_move(next, t, m)) {
             list.scores[k] = 32767;
+            list.mates[k] = false;
             list.words[k] = 0;
             continue;
         }
         int v;
-        if (!score_root_move(next, dtz, v)) return false;
+        if (!score_root_move(next, dtz, v, list.mates[k])) return false;
         list.scores[k] = v;
         if (v == 0) list.num_draw++;
         int cls = v > 0    ? (cnt50 + v <= 100 ? 4 : 3)
@@ -121,16 +127,27 @@
     return true;
 }
 
+// The move to play from a won root, or -1: a mate before any other, then
+// the shortest distance, the first generated among equals.
+static int choose_winning_move(const RootList &list) {
+    int chosen = -1;
+    for (int k = 0; k < list.count; k++) {
+        int v = list.scores[k];
+        if (v <= 0 || v == 32767) continue;
+        // A won capture or pawn move scores 1 as well, but only starts a
+        // new count.
+        if (list.mates[k]) return k;
+        if (chosen < 0 || v < list.scores[chosen]) chosen = k;
+    }
+    return chosen;
+}
+
 // Step 6: the move to play, or -1.
 static int choose_root_move(const RootList &list, const TbPosition &t,
                             int dtz) {
     int chosen = -1;
     if (dtz > 0) {
-        for (int k = 0; k < list.count; k++) {
-            int v = list.scores[k];
-            if (v > 0 && v != 32767 && (chosen < 0 || v < list.scores[chosen]))
-                chosen = k;
-        }
+        chosen = choose_winning_move(list);
     } else if (dtz < 0) {
         for (int k = 0; k < list.count; k++)
             if (list.scores[k] < 0 &&
